The memory checks in the HTTP client tests can pass without measuring anything. An unreadable peak counts as no growth at all, and a refused reset of the peak goes unnoticed, so an old, higher peak can hide what the request used. The resident size that the runaway guard watches is also too small on machines whose memory pages are larger than 4 KiB. A memory figure that the growth check cannot obtain should fail the test, and the sizes should be right whatever the page size. A test should show that the measurements notice a block of known size.

The growth check in aSiteTooLargeOrTooSlow is only as good as the helpers under it, and those helpers report trouble in ways that the check cannot tell from success. peakResidentBytes returns -1 both when /proc/self/status does not open and when no VmHWM: line is found. The test subtracts one result from another, so two failed readings give -1 minus -1, which is 0. That is below kPeakGrowthLimit, and the check passes although nothing has been measured.

The second weakness is in resetPeakResident. It opens /proc/self/clear_refs through a buffered QFile and takes write("5") == 1 as proof that the reset happened. With a buffered QFile, one byte only reaches QFile's own buffer at that point. The system call comes later, when the file object is destroyed, and an error there is lost. So the function returns true even if the kernel refuses the request.

A refused reset matters because VmHWM is a high-water mark. Suppose the process once reached 600 MiB, has since fallen to 100 MiB, and the request then pushes it to 500 MiB. With a reset that silently failed, both readings are 600 MiB and the growth comes out as 0. With a reset that worked, the first reading is about 100 MiB and the growth is about 400 MiB, which is the figure the check is meant to judge.

The third weakness is the page size in RunawayGuard::residentBytes. It takes the second field of /proc/self/statm, which counts pages, and multiplies it by 4096. On a kernel with 16 KiB pages, 512 MiB resident is 32768 pages, and the present line turns that into 128 MiB. A guard with a limit of 512 MiB would then act only at 2 GiB, and with 64 KiB pages only at 8 GiB. That defeats a guard whose purpose is to spare the machine.

I could ask the system for its page size, but that needs another platform header just to correct one factor. The status file already gives the resident size as VmRSS:, in the same form and the same kB unit as VmHWM:. One reader, statusBytes, can therefore serve both figures, and the page size drops out entirely. On the 16 KiB machine the line reads 524288 kB, and multiplying by 1024 gives 512 MiB, as it should.

For a failed reading I prefer std::optional to the -1. The file already uses std::optional for the failure reason, and an empty optional cannot slip into a subtraction unnoticed the way a number can. statusBytes also checks that the number parses, because toLongLong would otherwise turn a malformed line into a plausible 0. In aSiteTooLargeOrTooSlow both the reading before the request and the one after it must have a value before the growth is computed. The second reading is also taken once and kept, so the figure in the failure message is the one that was compared.

The reset is simplest to mend with flush() after the write. It pushes the byte to the kernel and returns false if the kernel rejects it, so the QVERIFY around resetPeakResident finally means what it says. Opening the file unbuffered would work as well, but flush() leaves the open mode alone and puts the check next to the write it belongs to.

RunawayGuard::residentBytes still returns 0 when the figure cannot be read. The guard works on a thread of its own, where a QVERIFY would not be appropriate, and it also has a time limit, which keeps holding without a memory figure. Treating an unknown size as too large would stop the site and blame the request for something it did not do. The test has also just read its first peak from the same status file, so a file that cannot be opened is normally noticed before the guard starts.

These helpers deserve a test of their own, since a bound that is never exceeded says nothing about whether the measuring works. memoryMeasurementsSeeAKnownBlock resets the peak, reads both figures, fills a block of 64 MiB and expects VmRSS: to have risen by at least 32 MiB while the block is held. After the block is gone, the peak must still show a rise of at least 32 MiB. A wrong unit that makes the sizes much too small, a wrong field or a reading stuck at one value fails there.

I ask for half the block rather than all of it, because the kernel's counters are slightly approximate and other parts of the process may give memory back meanwhile. I also do not check that the resident size falls after the block is freed: AddressSanitizer keeps freed memory aside for a while, so that would probably fail in such a build. The peak has no such problem, because it only has to remember the block. The new case sends no request, so it depends only on the status file and the reset, both of which the growth check needs anyway.

@@ -51,23 +51,32 @@
     }
 };
 
-// The process's resident memory at its peak since the last reset, in bytes.
-qint64 peakResidentBytes() {
+// A size the kernel states in the process's status file under `field`
+// ("VmRSS:"), in bytes; nothing when it cannot be read. It is given in kB
+// there, whatever the machine's page size.
+std::optional<qint64> statusBytes(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) {
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-        }
-    }
-    return -1;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const qint64 kib = line.mid(field.size()).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
+// The process's resident memory at its peak since the last reset.
+std::optional<qint64> peakResidentBytes() { return statusBytes("VmHWM:"); }
+
+// False also when the kernel refuses the reset, which shows only once the
+// write leaves QFile's buffer.
 bool resetPeakResident() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // Stops `site` when the process holds more than `limitBytes` or when
@@ -102,13 +111,8 @@
     std::atomic<bool> fired = false;
 
 private:
-    static qint64 residentBytes() {
-        QFile statm(QStringLiteral("/proc/self/statm"));
-        if (!statm.open(QIODevice::ReadOnly)) {
-            return 0;
-        }
-        return statm.readAll().split(' ').value(1).toLongLong() * 4096;
-    }
+    // 0 when it cannot be read: the time limit still holds then.
+    static qint64 residentBytes() { return statusBytes("VmRSS:").value_or(0); }
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -403,6 +407,26 @@
                  site_.pageImage(1, 4));
     }
 
+    // The measurements that the bounds on memory below rest on see a block of
+    // a known size: while it is held, and in the peak once it is gone. Half of
+    // it is enough, as other memory may be given back meanwhile.
+    void memoryMeasurementsSeeAKnownBlock() {
+        constexpr qint64 kBlock = 64LL * 1024 * 1024;
+        QVERIFY(resetPeakResident());
+        const std::optional<qint64> peakBefore = peakResidentBytes();
+        const std::optional<qint64> residentBefore = statusBytes("VmRSS:");
+        QVERIFY(peakBefore.has_value() && residentBefore.has_value());
+        {
+            const QByteArray block(kBlock, 'x');
+            const std::optional<qint64> held = statusBytes("VmRSS:");
+            QVERIFY(held.has_value());
+            QVERIFY2(*held - *residentBefore >= kBlock / 2, qPrintable(QString::number(*held)));
+        }
+        const std::optional<qint64> peakAfter = peakResidentBytes();
+        QVERIFY(peakAfter.has_value());
+        QVERIFY2(*peakAfter - *peakBefore >= kBlock / 2, qPrintable(QString::number(*peakAfter)));
+    }
+
     // A site that sends without end, or too slowly, fails the request soon
     // after the timeout at the latest, with memory bounded; a slow site that
     // keeps to the least rate still delivers the whole page.
@@ -432,7 +456,8 @@
         QVERIFY(site.start());
         site.addFault(SiteTest::fault(fault));
         QVERIFY(resetPeakResident());
-        const qint64 peakBefore = peakResidentBytes();
+        const std::optional<qint64> peakBefore = peakResidentBytes();
+        QVERIFY2(peakBefore.has_value(), "the peak of resident memory cannot be read");
         HttpClient client;
         const QString address = site.baseUrl() + QStringLiteral("scr/primi/Lacasasullago 5.jpg");
         std::optional<Reason> failed;
@@ -458,8 +483,10 @@
             // Within a few timeouts, not at the end of a body that never ends.
             QVERIFY(clock.elapsed() < 10 * kTimeoutMs);
         }
-        QVERIFY2(peakResidentBytes() - peakBefore < kPeakGrowthLimit,
-                 qPrintable(QString::number(peakResidentBytes() - peakBefore)));
+        const std::optional<qint64> peakAfter = peakResidentBytes();
+        QVERIFY2(peakAfter.has_value(), "the peak of resident memory cannot be read");
+        const qint64 growth = *peakAfter - *peakBefore;
+        QVERIFY2(growth < kPeakGrowthLimit, qPrintable(QString::number(growth)));
     }
 
     // The system's proxy (here the http_proxy environment) carries requests
